When the portal rejects the SelectDevices call because of the saved restore token, for example when the token file holds damaged text, the keyboard start fails. The same file is read at the next start, so synthetic keys can stay unavailable indefinitely. Such a start should go on as if no token were saved, so the user is asked again. Timeouts and sessions that have already closed should keep failing as they do today.

The stored restore token passes one content check before it is offered: `g_utf8_validate`. That rejects binary rubbish, but any readable text gets through and is sent with SelectDevices. If the portal rejects the call over that text, `on_selected` sees `!selected` and goes straight to `finish` with the error. Nothing on that path touches the token file, so the next start reads the same text and probably fails the same way. The token exists only to spare the user a dialog, yet a bad one blocks the feature entirely.

The remedy is to make the SelectDevices request repeatable. I split it out of `on_created` into its own member function, `select_devices`, which takes the session, the token file and the token. `on_selected` can then call it a second time with an empty token. I prefer this to a stricter check of the file's content, because the format of a token is the portal's business and a guess here could throw away good ones. I also prefer it to starting over with a new session: a call that returns an error has most likely selected nothing, so the same session should still accept the request.

The retry needs limits. It happens only when a token was offered, and the second request carries none, so there can be at most one retry per start. An error ending in `kNoAnswer` means the Response did not come in time; that says nothing about the token, and asking again would only lengthen the wait. A session already marked `broken` cannot be used, so the first error is the useful one to report. A Response with a nonzero code also stays a refusal, because the portal accepted the call and then ended the request, possibly on the user's behalf.

Take a file that contains `abc`. It is valid UTF-8, so `restore_token` is `abc`; suppose the portal answers the call with an error. Today `finish` receives that `SelectDevices: ...` text and the start is over. With the change, `select_devices` runs again with an empty token, and if the portal accepts, `on_selected` continues past the error branch. With no token file, `restore_token` is empty from the beginning, and the same error reaches `finish` exactly as now.

Two other things matter. The request must leave `restore_token` out of its options when the string is empty, which it probably does already, since a first start has no token either. The later step that stores a new token should compare it with the empty string, so a fresh token replaces the damaged one. A test should have the fake portal reject SelectDevices whenever a token is present, then check that there are exactly two calls, that the second has no token, and that `prepare` succeeds. A second case should reject both calls and expect a single failure carrying the second error.

@@ -201,6 +201,15 @@
         // A token the portal gave is text; a file that holds anything else is not one.
         if (g_utf8_validate(stored->data(), static_cast<gssize>(stored->size()), nullptr))
           restore_token = std::move(*stored);
+    select_devices(std::move(session), token_file, std::move(restore_token));
+  }
+
+  // Asks for the keyboard, offering the restore token (none when empty).
+  // Asked a second time, without the token, when the portal rejects the call
+  // that offered one.
+  void select_devices(std::shared_ptr<Session> session,
+                      std::optional<std::filesystem::path> token_file,
+                      std::string restore_token) {
     std::weak_ptr<PortalKeys> weak = weak_from_this();
     options_.bus->request_async(
         kRemoteDesktopInterface, "SelectDevices",
@@ -226,7 +235,16 @@
   void on_selected(std::shared_ptr<Session> session,
                    std::optional<std::filesystem::path> token_file, std::string restore_token,
                    Result<Response> selected) {
-    if (!selected) return finish(session, selected.error());
+    if (!selected) {
+      // The portal may reject the call for its token alone (a damaged file),
+      // and would again at every start: without the token the user is asked
+      // anew. No answer in time, or a session closed meanwhile, says nothing
+      // about the token.
+      const bool answered = !selected.error().ends_with(kNoAnswer);
+      if (!restore_token.empty() && answered && !session->broken)
+        return select_devices(std::move(session), std::move(token_file), std::string());
+      return finish(session, selected.error());
+    }
     if (selected->code != 0) return finish(session, "the desktop portal refused the keyboard");
     std::weak_ptr<PortalKeys> weak = weak_from_this();
     options_.bus->request_async(
